When Watch refuses a replay that is over the size limit, its message ends in a meaningless "Unknown error", and a failed read is blamed on the replay's contents. The message should give the real reason in both cases, so players know what is wrong.

In `cmdWatch_Click` one condition covers two different refusals: the size is above `replay::kMaxReplayBytes`, or `open` fails. Both use `file.errorString()` as the reason. That is right for a failed `open`, but the `||` skips `open` when the file is too large. No operation on the `QFile` has failed at that point, so Qt returns its placeholder text, "Unknown error". The result of `readAll` has a similar problem: it goes on to `ParseLog` without a look at `file.error()`. If the read fails, the empty or short `bytes` most likely fails to parse, and the player is told that the file is not a replay this version can show.

I want to split the condition and give the size case its own reason, derived from the constant so that the text cannot drift from the limit. The size test has to stay ahead of `open`, because an oversized file should not be opened just to obtain an error text. After `readAll` I check `file.error()`, since the returned `QByteArray` alone cannot tell a failure from an empty file. Three refusals then share the sentence "cannot be read", so I put it in a small function next to `Shown`. It calls `frmReplays::tr` with the same source string, so the existing translation still applies; only the size reason is a new string to translate.

`kMaxReplayBytes` is 8 * 1024 * 1024, or 8388608. For a file of 8388609 bytes the present message ends in "cannot be read: Unknown error"; the new one ends in "cannot be read: it is larger than the 8 MB a replay may have." A file of exactly 8388608 bytes passes the size test, as it does now. A file deleted since the list was filled still fails in `open` and keeps the system's reason.

A test should grow a listed file to one byte over the limit, click Watch, and expect the prompt to mention 8 MB and not "Unknown error". A second case should delete a listed file and check that the system's reason still appears. A read that fails after a successful `open` is hard to provoke portably, so I would leave that case to review.

@@ -43,6 +43,11 @@
 constexpr std::int16_t kManualTopic = 9;
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// What Watch says of a file it could not read; the text is translated with the window's others.
+QString CannotBeRead(const QString& path, const QString& reason) {
+  return frmReplays::tr("%1\n\ncannot be read: %2").arg(Shown(path), reason);
+}
 
 }  // namespace
 
@@ -164,9 +169,14 @@
   const QString path = entries_[static_cast<std::size_t>(row)].path;
   QFile file(path);
   // The size is tested first, so an oversized file is not opened, let alone read into memory.
-  if (file.size() > replay::kMaxReplayBytes || !file.open(QIODevice::ReadOnly))
-    return Problem(tr("%1\n\ncannot be read: %2").arg(Shown(path), file.errorString()));
+  // Nothing has failed on file by then, so errorString has no reason to give: the limit is named.
+  if (file.size() > replay::kMaxReplayBytes)
+    return Problem(CannotBeRead(
+        path, tr("it is larger than the %1 MB a replay may have.").arg(replay::kMaxReplayBytes / (1024 * 1024))));
+  if (!file.open(QIODevice::ReadOnly)) return Problem(CannotBeRead(path, file.errorString()));
   const QByteArray bytes = file.readAll();
+  // The bytes alone do not tell a failed read from a bad log, so the file is asked.
+  if (file.error() != QFileDevice::NoError) return Problem(CannotBeRead(path, file.errorString()));
   // ParseLog gets a view into bytes, not a copy, so bytes has to outlive the call.
   replay::LogResult log = replay::ParseLog(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   if (!log.ok())
